The user id filter is checked only over a model that stays still: nothing covers users being changed, added or removed while a filtered list is in use. Please cover that case. The left-out user should stay out when it changes or moves to another row, and its own change or removal should cause no change or removal signal from the filter. The other users should come, go and refresh as usual. The checks should also confirm which user each row stands for, in both columns, for the filter and for the model that follows the users array, because the shown texts alone do not prove it.

The opening comment of the file says that one test uses the wrapper whose model hears of changes to the users array. That is `changesFollowTheArray()`, which reads the model directly. `filterLeavesOutOneUser()` puts a `FilterIdUserModel` over a model of the ordinary kind, compares the texts of two columns and then tries the text filter of the base class. So the filter and a changing array are each checked, but never together.

The combination is where an id filter can go wrong. `FilterIdUserModel` promises to leave out the row whose `ObjectIdRole` equals its user id, and a model row is not a stable thing. When an earlier user is removed, the later ones move up. A filter that goes by id is unaffected, whereas one that somehow kept a position would look right until the first removal.

A concrete sequence shows this. The model starts with Ada, the unnamed user and Olu in rows 0, 1 and 2, and the proxy, made with `m_unnamed`, shows Ada and Olu. After Ada is removed, the unnamed user is in row 0 and Olu in row 1. The proxy must now show Olu alone, while a filter tied to row 1 would show the wrong user. The present checks cannot tell the two apart, because the filter test removes nobody; the new test expects the ids from the proxy to be exactly `m_olu` at that point.

There is a second, smaller gap in what the rows are compared by. The filter test compares names and levels only. The end of `changesFollowTheArray()` reads a single id, that of row 2 in column 1. If the ids of rows 0 and 1 were swapped there while the texts stayed correct, the three names would still match and the id of `noor` would still be right, so the test would pass. Code that picks a user from a list works with the id, so this matters as much as the text.

For that I want a helper `ids()` beside `column()`, with the same parameters and the same abstract model type, so that it reads both the model and the proxy. At the end of `changesFollowTheArray()` it replaces the single id check with the full list `m_unnamed`, `m_olu`, `noor` in both columns. This includes the old check, since row 2 of column 1 is still compared with `noor`, so nothing is loosened. In `filterLeavesOutOneUser()` it adds that the proxy hands on `m_ada` and `m_olu` in either column.

The new test is built on `UsersTest::FollowingUserModel`, not on a hand-made transponder or a second `populate()`. The wrapper is how the helpers connect a model to the users array, and a second `populate()` on a filled model does nothing, so it could not stand in for a change. I set the source before the model is filled, and read the empty proxy first, so that the initial filling also has to reach the proxy.

I check signals as well as contents. `column()` reads the proxy afresh each time, but a view repaints by what the proxy announces. When the left-out user is changed to Sam, the proxy should emit no `dataChanged`, because no row it shows has changed. When Olu is changed, it should emit exactly one, and its range has to be in the proxy's own coordinates: Olu is row 2 of the model but row 1 of the proxy, so the indexes run from `filter.index(1, 0)` to `filter.index(1, 1)`.

Both changes set a name and an access level in a single transaction. That keeps the expectation of a two-column range on firm ground, because a change of both properties does concern both columns. If I altered only the name, the test would demand a refresh of the level column that a model could reasonably leave out. The level column of the proxy is compared afterwards as well, and should read Admin and Schedule.

The removals and the addition cover the row signals. Removing Ada gives one `rowsRemoved` from the proxy, and adding Noor gives one `rowsInserted` and puts her after Olu. Then the left-out user itself is removed. The model drops to two rows, but the removal count of the proxy must stay at one and its ids must stay `m_olu` and `noor`. This last step is the counterpart of the silent change at the beginning.

Removing a user now takes place three times across two tests, and the expression for it is long, since it looks the object up in the edit context first. I give it a small helper, `removeUser()`, and let the existing test use it too; the call inside is the same, so that test does the same work as before. Changing a user is needed twice in the new test and only once elsewhere, in `changesFollowTheArray()`, so a local lambda is enough there. Both helpers go in the plain private section, because Qt Test would run a private slot without arguments as a test of its own.

Lifetimes need a little care. The wrapper holds a transponder that must be destroyed before its database, and the proxy refers to the wrapper's model. With the wrapper declared first and the proxy after it, the proxy is destroyed first and both are gone when the test function returns, before `cleanup()` closes the location. The signal spies are declared last, so they go before anything they watch.

The opening comment has to be brought up to date, because it counts one test that uses the wrapper and there will be two. I expect the checks to hold with the program as it is: they follow from the documented behaviour of the model, which updates rows in place, removes them and appends new ones, and from how `QSortFilterProxyModel` passes on the signals of its source. No product code or shared helper header needs to change.

@@ -2,8 +2,8 @@
  * Checks the users list model and its id filter against a location that holds three users, one of
  * each access level. The three are added afresh before each test; a test then builds its own model
  * with 0, fills it by populate() and reads it through the plain item model interface, by index and
- * role. One test uses the wrapper from the test helpers instead, whose model hears of changes to
- * the users array without a second populate().
+ * role. The two tests that follow the array use the wrapper from the test helpers instead, whose
+ * model hears of changes to the users array without a second populate().
  */
 #include "shellwidgets/filteridusermodel.h"
 #include "shellwidgets/usermodel.h"
@@ -29,10 +29,13 @@
     void clearEmptiesUntilFilledAgain();
     void changesFollowTheArray();
     void filterLeavesOutOneUser();
+    void filterFollowsTheArray();
     void digestNeverInData();
 
 private:
     static QStringList column(const QAbstractItemModel &model, int column);
+    static QList<Archive::ObjectId> ids(const QAbstractItemModel &model, int column);
+    static void removeUser(Archive::ObjectId id);
 
     Archive::ObjectId m_ada = Archive::NoObject;
     Archive::ObjectId m_unnamed = Archive::NoObject;
@@ -62,6 +65,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The user id of each row, as the given column carries it.
+QList<Archive::ObjectId> tst_UserModel::ids(const QAbstractItemModel &model, int column)
+{
+    QList<Archive::ObjectId> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found << model.index(row, column).data(UserModel::ObjectIdRole).toUInt();
+    return found;
+}
+
+// Removes one user by a committed edit of its own.
+void tst_UserModel::removeUser(Archive::ObjectId id)
+{
+    ShowTest::edit([&] {
+        Archive::removeObject(ShowArray::User, Archive::findObjectInContext(ShowArray::User, id, 0), 0);
+    });
 }
 
 // An unnamed user is shown by "User" and its number; every column carries the id.
@@ -153,10 +173,11 @@
 
     // Ada's row goes and the others move up, so Sam is now row 0 and Olu row 1, and the user added
     // next lands in row 2.
-    ShowTest::edit([&] { Archive::removeObject(ShowArray::User, Archive::findObjectInContext(ShowArray::User, m_ada, 0), 0); });
+    removeUser(m_ada);
     const Archive::ObjectId noor = addUser(QStringLiteral("Noor"), User::Schedule);
     QCOMPARE(column(model, 0), (QStringList{"Sam", "Olu", "Noor"}));
-    QCOMPARE(model.index(2, 1).data(UserModel::ObjectIdRole).toUInt(), uint(noor));
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(ids(model, c), (QList<Archive::ObjectId>{m_unnamed, m_olu, noor}));
 }
 
 void tst_UserModel::filterLeavesOutOneUser()
@@ -167,10 +188,65 @@
     filter.setSourceModel(&model);
     QCOMPARE(column(filter, 0), (QStringList{"Ada", "Olu"}));
     QCOMPARE(column(filter, 1), (QStringList{"Admin", "Override"}));
+    // The ids come through the filter as well, from either column.
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(ids(filter, c), (QList<Archive::ObjectId>{m_ada, m_olu}));
     // The base's own filter still applies to the other rows.
     filter.setFilterFixedString(QStringLiteral("Olu"));
     // Ada passes the id check here but not the text filter, and Olu passes both.
     QCOMPARE(column(filter, 0), QStringList{"Olu"});
+}
+
+// The filter goes by the id while rows change and move below it. Its signals are checked besides
+// its rows, because a view repaints by them.
+void tst_UserModel::filterFollowsTheArray()
+{
+    UsersTest::FollowingUserModel following;
+    UserModel &model = following.model;
+    FilterIdUserModel filter{int(m_unnamed)};
+    filter.setSourceModel(&model);
+    QCOMPARE(filter.rowCount(), 0);
+    model.populate();
+    QCOMPARE(column(filter, 0), (QStringList{"Ada", "Olu"}));
+
+    const auto change = [](Archive::ObjectId id, const QString &name, User::AccessLevel level) {
+        ShowTest::edit([&] {
+            Archive::ObjectPtr<User> u = Archive::editObject(ShowArray::User, id, 0);
+            u->setName(name);
+            u->setAccessLevel(level);
+        });
+    };
+    QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+
+    // A change of the user left out is no change of the filtered rows.
+    change(m_unnamed, QStringLiteral("Sam"), User::Override);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(column(filter, 0), (QStringList{"Ada", "Olu"}));
+
+    // Olu is row 2 of the model but row 1 of the filter, and the signal must name the latter.
+    change(m_olu, QStringLiteral("Olu B"), User::Schedule);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), filter.index(1, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), filter.index(1, 1));
+    QCOMPARE(column(filter, 0), (QStringList{"Ada", "Olu B"}));
+    QCOMPARE(column(filter, 1), (QStringList{"Admin", "Schedule"}));
+
+    // Without Ada, Sam moves up to row 0 of the model and must stay left out there.
+    removeUser(m_ada);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(ids(filter, 0), QList<Archive::ObjectId>{m_olu});
+    const Archive::ObjectId noor = addUser(QStringLiteral("Noor"), User::Schedule);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(column(filter, 0), (QStringList{"Olu B", "Noor"}));
+
+    // Sam's own removal reaches the model only.
+    removeUser(m_unnamed);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(removed.count(), 1);
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(ids(filter, c), (QList<Archive::ObjectId>{m_olu, noor}));
 }
 
 void tst_UserModel::digestNeverInData()
